The caption options tests leave out several kinds of bad or borderline input. They do not check number texts that break off, such as "1e" or a lone "-", or the negative forms of infinity and overflow. No test empties a number field of the dialog or types a length beyond the limit into one. The rule for when a scope has something to edit is not checked directly, in particular at the ends of the slot range. Please cover these cases, so that a later change to the parsing or the dialog cannot quietly alter what users get from a mistyped field. Program behaviour stays as it is.

The number fields of the caption options are read the way C's atof reads them: leading blanks are skipped, then as much of a number is taken as the text begins with, and anything else gives 0. The parsing tests check the easy side of that rule. A trailing "mm", a sign and a complete exponent such as "1e1" are there, but no text starts like a longer number and then breaks off. That is where a rewritten parser is most likely to go wrong, because it has to fall back to the last position where the number was still complete.

I therefore want a few such texts next to the "1e1" check. "1e" must give 1 and "2.5e+mm" must give 2.5, because an exponent without digits does not belong to the number. "1.25.3" must give 1.25, since a second point ends the number, and "7 5" and "3-4" must give 7 and 3. I choose 1.25 and 2.5 because doubles represent them exactly, so EXPECT_EQ is a fair comparison. I leave out hexadecimal text: atof accepts it, but the stated rule says nothing about it, and a test should not settle that question by accident.

The loop over texts that give zero has the same kind of gap. Today it runs over eight texts, among them "+-1", "inf" and "1e999". A lone "-" or "+" or "." is what a field holds while someone is still typing, yet none of them is in the list, and neither is a text of blanks only. The negative forms "-inf" and "-1e999" are also missing. They matter because a finiteness check written as a comparison with positive infinity would let them through, and the limit would then turn them into -1000 instead of 0. With these texts the loop covers fourteen cases, and its comment has to name the new kinds.

Parsing alone does not show that the dialog passes on what the parser returns. A case of its own with the Global scope can show this for two entries that users really produce. If line spacing starts at 3 and the user empties "edit11040", the working copy must hold 0 and must not keep the 3. If the user types "5000" into "edit11041", the left margin must be held at kLargestCaptionLength, which is 1000 millimetres, and "-5000" in "edit11042" must give the same length with a minus sign.

I check those values twice, once in workingCopy() after each entry and once in the defaults after button1. The two checks fail for different reasons: the first when a field does not update the copy, the second when the write-back loses or alters the value. I do not check the text left in the field after an oversized entry, because the stated rule limits the value and says nothing about correcting what was typed.

The last gap is opensFor, which decides whether a scope has anything to edit. Its documented rule is Global always, Key for slots 0 to 200, and Group with at least one selected key. The group command with an empty selection is tested by watching that no dialog appears, which exercises the rule only indirectly and only for one scope. Calling opensFor directly needs no event loop and makes the ends of the range easy to pin down.

For the Key scope I take slot 0 and kCurrentKeySlot as the accepted ends, and -1 and kKeySlotCount as the first values outside them. Those constants are 200 and 201, so a comparison that is off by one fails on one side or the other. Global is asked with -1, because it ignores the slot. Group is asked before and after select(5), with the slot left at -1 both times, so that only the selection can change the answer.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The existing expectations stay as they are. The dialog case reuses retype and click, and retype with an empty QString presses Delete on the selected text and types nothing, which is exactly how a user empties a field.

@@ -33,6 +33,12 @@
     EXPECT_EQ(captionNumber(QStringLiteral("-3")), -3.0);
     EXPECT_EQ(captionNumber(QStringLiteral("+4.5")), 4.5);
     EXPECT_EQ(captionNumber(QStringLiteral("1e1")), 10.0);
+    // An exponent without digits, a second point, an inner blank and an inner sign end it too.
+    EXPECT_EQ(captionNumber(QStringLiteral("1e")), 1.0);
+    EXPECT_EQ(captionNumber(QStringLiteral("2.5e+mm")), 2.5);
+    EXPECT_EQ(captionNumber(QStringLiteral("1.25.3")), 1.25);
+    EXPECT_EQ(captionNumber(QStringLiteral("7 5")), 7.0);
+    EXPECT_EQ(captionNumber(QStringLiteral("3-4")), 3.0);
 }
 
 TEST(CaptionNumbers, InitialTextsHaveTwoDecimalsAndAPoint) {
@@ -43,9 +49,11 @@
 }
 
 TEST(CaptionNumbers, WhatIsNotAFiniteNumberGivesZero) {
-    // Covers text that is not a number, text that is empty, a leading comma, two signs, inf, nan,
-    // an overflowing exponent and a non-ASCII first character.
-    for (const char* text : {"abc", "", ",5", "+-1", "inf", "nan", "1e999", "\xC3\xA4" "1"})
+    // Covers text that is not a number, text that is empty or blank, a leading comma, a sign or a
+    // point without digits, two signs, inf of either sign, nan, an overflowing number of either
+    // sign and a non-ASCII first character.
+    for (const char* text : {"abc", "", "  ", ",5", "-", "+", ".", "+-1", "inf", "-inf", "nan", "1e999",
+                             "-1e999", "\xC3\xA4" "1"})
         EXPECT_EQ(captionNumber(QString::fromUtf8(text)), 0.0) << text;
     EXPECT_EQ(captionNumber(QString(100000, QLatin1Char('x'))), 0.0);
 }
@@ -89,6 +97,24 @@
     EXPECT_EQ(defaults().leftMargin, 0.0);
     EXPECT_EQ(defaults().topMargin, 2.5);
     EXPECT_FALSE(redrawn.isEmpty());
+}
+
+TEST_F(CaptionOptionsTest, AnEmptiedFieldGivesZeroAndAnOversizedOneIsHeldAtTheLimit) {
+    defaults().lineSpacing = 3;
+    CaptionOptionsDialog dialog(nullptr, document, view, prompts, CaptionScope::Global);
+    dialog.show();
+    retype(dialog, "edit11040", QString());
+    EXPECT_EQ(dialog.workingCopy().lineSpacing, 0.0);
+    retype(dialog, "edit11041", QStringLiteral("5000"));
+    EXPECT_EQ(dialog.workingCopy().leftMargin, kLargestCaptionLength);
+    retype(dialog, "edit11042", QStringLiteral("-5000"));
+    EXPECT_EQ(dialog.workingCopy().topMargin, -kLargestCaptionLength);
+
+    // OK stores the values as they were held, not as they were typed.
+    click(dialog, "button1");
+    EXPECT_EQ(defaults().lineSpacing, 0.0);
+    EXPECT_EQ(defaults().leftMargin, kLargestCaptionLength);
+    EXPECT_EQ(defaults().topMargin, -kLargestCaptionLength);
 }
 
 TEST_F(CaptionOptionsTest, TheGlobalCommandMarksTheDocumentModifiedOnlyWhenItChangedSomething) {
@@ -227,6 +253,19 @@
     EXPECT_EQ(key(190).captionSettings.topMargin, 0.0);
     EXPECT_EQ(key(6).captionSettings.topMargin, 0.0);
     EXPECT_EQ(defaults().topMargin, 0.0);
+}
+
+TEST_F(CaptionOptionsTest, AScopeOpensOnlyWhenItHasSomethingToEdit) {
+    // Global ignores the slot; Key takes the slots 0-200 and none beyond either end.
+    EXPECT_TRUE(CaptionOptionsDialog::opensFor(view, CaptionScope::Global, -1));
+    EXPECT_TRUE(CaptionOptionsDialog::opensFor(view, CaptionScope::Key, 0));
+    EXPECT_TRUE(CaptionOptionsDialog::opensFor(view, CaptionScope::Key, kbxdoc::kCurrentKeySlot));
+    EXPECT_FALSE(CaptionOptionsDialog::opensFor(view, CaptionScope::Key, -1));
+    EXPECT_FALSE(CaptionOptionsDialog::opensFor(view, CaptionScope::Key, kbxdoc::kKeySlotCount));
+    // Group depends on the selection alone.
+    EXPECT_FALSE(CaptionOptionsDialog::opensFor(view, CaptionScope::Group, -1));
+    select(5);
+    EXPECT_TRUE(CaptionOptionsDialog::opensFor(view, CaptionScope::Group, -1));
 }
 
 TEST_F(CaptionOptionsTest, TheGroupCommandWithNothingSelectedOpensNothing) {
